The tests for adjusting runs that take turns only ever start two runs at once. The hardest moment needs a third: a finished run removes its lock file while one run still waits on it and another arrives to make a new file. If two runs could then hold the lock together, no test would notice. We want meetings of four runs, as root and as nobody, where exactly one run reports each raise. We also want a direct check that root's lock has one holder at a time, starting from a killed run's file. Keep the two-run rounds, but drop "Two" from the test name.

The present meeting test starts one run on a thread and a second on the test's own thread, then compares what the two json documents say of JEDTL and CUST. One of them must say "set" and the other "ok". That is a sound check of two runs, but the number two is built into it: there are two variables, `first` and `second`, and a condition that spells out both orders of the pair.

The number matters because of how the lock ends. AdjusterLock is a flock on a file named after the database, and a holder that ends in order removes that file. A waiting run may therefore have the old file open at the moment its name disappears. If it were then granted the lock on that removed file and took it for the real one, it would hold a lock that a newcomer cannot meet, because the newcomer makes a fresh file under the same name.

With two runs this mistake would be harmless and so invisible. When the first run has finished, the second is alone, and whatever file it has locked, nobody competes with it. The database ends at the right values and the statuses read "set" and "ok". It takes a third run to turn a lock on a removed file into two runs working at once.

I therefore want the meeting to have a variable size. A small helper, `CliTogether`, starts as many runs as asked for, each on its own thread, and returns their results once all have ended. Each `Round` gains a `runs` count. The existing rounds stay at two runs, 40 times as root and 10 times as nobody, and I add rounds of four runs, 20 times as root and 5 times as nobody. Four is enough to have a holder, a waiter and a newcomer with one to spare, without starting very many programs.

The comparison has to work for any size. `StatusesOf` collects the status that each run gives a table, with an empty string for a run that does not list it, and sorts the list. The expected list is "ok" for every run, with its last element set to "set". Since "ok" sorts before "set", one comparison covers every order in which the runs may have got their turns.

For a pair the meaning does not change. If one run says "set" for CUST and the other says "ok", the present condition is true, and the sorted list is "ok", "set", which equals the expected list. If both say "set", the present condition is false and the new comparison fails as well. If one run leaves the row out, its empty string sorts first and cannot match either.

For four runs the new comparison can express what the old one could not. A good round gives "ok", "ok", "ok", "set". If two runs had worked at once and both claimed the raise, the list would be "ok", "ok", "set", "set", and the test would fail with that list and all the documents in its message. I add each run's error text to that message, because a run that failed outright would otherwise appear only as an empty status.

The whole program is a blunt tool for this, though. Two runs that overlap may still happen to report correctly, since the lock's own description says the raise is exact even without the lock. So I also want a test that looks at the lock itself and fails on any overlap it meets, whether or not the overlap spoils a report.

That test starts six child processes, each taking the lock five times. During its turn a child creates a marker file with `O_CREAT | O_EXCL`, waits 5 ms and removes it again before the lock goes out of scope. If another child were inside at the same time, the marker would already be there, `open` would fail and the child would raise. The marker needs no shared memory, and it relies on nothing of the lock's own mechanism.

I considered threads with an atomic counter instead. That would be shorter, and flock does keep separate opens of one file apart within a process. Separate processes are nevertheless what adjusting runs really are, and the first test already forks a child that takes the lock. A small `StartChild` serves both tests. It catches whatever the body raises, prints it on stderr and leaves through `_exit`, so a failing child never wanders back into the test runner or destroys the parent's database.

The direct test begins from the file that a killed run leaves, because that is another way for a file to be there without a holder. The first test already produces this state with a child that raises SIGKILL while holding the lock. I move that into `DieHoldingLock` and use it in both places. Both callers still assert afterwards that the file exists, so a failed fork cannot pass unnoticed. The local struct that removes files at the end of the first test likewise becomes `RemoveAtEnd`, shared by both.

Waiting must not be endless. The children's `KeepWaiting` callback says yes only until a deadline 30 seconds after the start; after that the lock raises DatabaseBusy and the child ends with status 1. The lock asks every 100 ms, so thirty turns of about 5 ms should probably take a few seconds at worst, well inside that limit. A child that finds the lock passed by raises too, since a turn without the lock would prove nothing.

At the end, every child must have exited with a wait status of 0, and the lock file must be gone. The second check follows from the lock's promise that a holder ending in order removes its file: the first taker inherits the killed run's file, and the last one leaves none behind. If the test fails halfway, `RemoveAtEnd` still clears the file away.

The meeting test's name says two adjusters, which would be wrong once it also runs four, so it becomes `AdjustersReportEachRaiseOnce`. Anyone who filters on the old name has to adapt. Its trace line now states the number of runs, because "root, round 3" alone would fit both sizes. The opening comment also speaks of two runs and needs the wider wording. The program itself needs no change; these tests only hold it to what the lock already promises.

@@ -1,15 +1,19 @@
 // Adjusting runs of root that take turns only with each other: no other
-// user can open root's lock files, whatever root's runs leave behind, and of
-// two runs that meet on one database exactly one reports each raise.
+// user can open root's lock files, whatever root's runs leave behind; of the
+// runs that meet on one database, two or more, one at a time holds the lock
+// and exactly one reports each raise.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -41,12 +45,62 @@
 
 const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
 
+// `runs` runs of the program started at once; their results when all ended.
+std::vector<BoundedResult> CliTogether(std::size_t runs, const std::vector<std::string>& args,
+                                       const std::vector<std::string>& asUser)
+{
+    std::vector<BoundedResult> results(runs);
+    std::vector<std::thread> threads;
+    for (BoundedResult& result : results)
+        threads.emplace_back([&result, &args, &asUser] { result = Cli(args, asUser); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
 std::string IdentityOf(const TempDatabase& db)
 {
     Connection connection;
     db.Open(connection);
     return ReadDatabaseIdentity(connection).text;
 }
+
+// Runs `body` in a process of its own, which ends with status 0, or with 1
+// and a line on stderr when body raises.
+pid_t StartChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::cerr << "child: " << error.what() << std::endl;
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// A run of this user killed while it holds the lock: its file stays.
+void DieHoldingLock(const std::string& identity)
+{
+    const pid_t child = StartChild([&] {
+        const AdjusterLock held(identity, AdjusterLock::KeepWaiting());
+        ::raise(SIGKILL);
+    });
+    ASSERT_GE(child, 0);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Removes the file, when it is there, as the test ends.
+struct RemoveAtEnd {
+    std::string path;
+    ~RemoveAtEnd()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 // The effective user of a process, from its status file; -1 when gone.
 long EffectiveUser(pid_t pid)
@@ -138,24 +192,11 @@
     const std::string oldLockFile = "/run/lock/" + fs::path(lockFile).filename().string();
 
     // Root's run killed while it holds the lock leaves the file.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const AdjusterLock held(identity, AdjusterLock::KeepWaiting());
-        ::raise(SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
+    DieHoldingLock(identity);
     ASSERT_TRUE(fs::exists(lockFile));
     std::ofstream(oldLockFile).close();
     ::chmod(oldLockFile.c_str(), 0644);
-    struct Remove {
-        std::string path;
-        ~Remove()
-        {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    } removeOld{oldLockFile}, removeLeft{lockFile};
+    const RemoveAtEnd removeOld{oldLockFile}, removeLeft{lockFile};
 
     std::vector<std::string> paths = {oldLockFile};
     for (const auto& entry : fs::directory_iterator(AdjusterLock::LockFolder()))
@@ -196,10 +237,23 @@
     return statuses;
 }
 
-// Two adjusting runs started at once, round after round, as root and as
-// one other user: each raise is reported as set by exactly one of them, and
-// the other finds the row ok once its turn comes.
-TEST(CliRootLock, TwoAdjustersReportEachRaiseOnce)
+// The status that each run's json document gives `table`, sorted; "" for a
+// run that does not list it.
+std::vector<std::string> StatusesOf(const std::string& table, const std::vector<BoundedResult>& results)
+{
+    std::vector<std::string> given;
+    for (const BoundedResult& result : results) {
+        const std::map<std::string, std::string> statuses = Statuses(result.out);
+        given.push_back(statuses.count(table) ? statuses.at(table) : "");
+    }
+    std::sort(given.begin(), given.end());
+    return given;
+}
+
+// Two and four adjusting runs started at once, round after round, as root
+// and as one other user: each raise is reported as set by exactly one of
+// them, and the others find the row ok once their turn comes.
+TEST(CliRootLock, AdjustersReportEachRaiseOnce)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "runs as root and as the user nobody";
@@ -208,23 +262,24 @@
     struct Round {
         const char* who;
         std::vector<std::string> asUser;
+        std::size_t runs;
         int rounds;
     };
-    for (const Round& round : {Round{"root", {}, 40}, Round{"nobody", kAsNobody, 10}}) {
+    for (const Round& round : {Round{"root", {}, 2, 40}, Round{"root", {}, 4, 20}, Round{"nobody", kAsNobody, 2, 10},
+                               Round{"nobody", kAsNobody, 4, 5}}) {
         for (int n = 1; n <= round.rounds; ++n) {
-            SCOPED_TRACE(std::string(round.who) + ", round " + std::to_string(n));
+            SCOPED_TRACE(std::to_string(round.runs) + " runs of " + round.who + ", round " + std::to_string(n));
             db.Execute({"SET GENERATOR CUST_GEN TO 7", "SET GENERATOR JEDTLNO_GENERATOR TO 100"});
             const std::vector<std::string> args = {"--adjust", "--all", "--format", "json", db.Path()};
-            BoundedResult first, second;
-            std::thread other([&] { second = Cli(args, round.asUser); });
-            first = Cli(args, round.asUser);
-            other.join();
-            const std::map<std::string, std::string> one = Statuses(first.out), two = Statuses(second.out);
+            const std::vector<BoundedResult> results = CliTogether(round.runs, args, round.asUser);
+            std::string said;
+            for (const BoundedResult& result : results)
+                said += result.out + result.err;
+            std::vector<std::string> setOnce(round.runs, "ok");
+            setOnce.back() = "set";
             for (const char* table : {"JEDTL", "CUST"}) {
                 SCOPED_TRACE(table);
-                const std::string a = one.count(table) ? one.at(table) : "", b = two.count(table) ? two.at(table) : "";
-                EXPECT_TRUE((a == "set" && b == "ok") || (a == "ok" && b == "set")) << a << " and " << b << "\n"
-                                                                                    << first.out << second.out;
+                EXPECT_EQ(StatusesOf(table, results), setOnce) << said;
             }
             EXPECT_EQ(db.QueryInt("SELECT GEN_ID(CUST_GEN, 0) FROM RDB$DATABASE"), 8);
             EXPECT_EQ(db.QueryInt("SELECT GEN_ID(JEDTLNO_GENERATOR, 0) FROM RDB$DATABASE"), 120);
@@ -232,5 +287,47 @@
     }
 }
 
+// Six runs take root's lock in turn, over and over, from the file that a
+// killed run left. Each turn ends with the file removed while others may wait
+// on it, and the next file is a new one: still no run ever finds the marker
+// that another makes for the length of its turn.
+TEST(CliRootLock, OneHolderAtATimeWhileTheFileComesAndGoes)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "runs as root";
+    TempDatabase db;
+    const std::string identity = IdentityOf(db);
+    const std::string lockFile = AdjusterLock::LockFilePath(identity);
+    const TempFolder folder;
+    const std::string marker = (folder.Path() / "turn").string();
+    DieHoldingLock(identity);
+    ASSERT_TRUE(fs::exists(lockFile));
+    const RemoveAtEnd removeLeft{lockFile};
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto untilDeadline = [&](const std::string&) { return std::chrono::steady_clock::now() < deadline; };
+    std::vector<pid_t> children;
+    for (int n = 0; n < 6; ++n)
+        children.push_back(StartChild([&] {
+            for (int turn = 0; turn < 5; ++turn) {
+                const AdjusterLock held(identity, untilDeadline);
+                if (!held.Held())
+                    throw std::runtime_error("the lock was passed by");
+                const int made = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+                if (made < 0)
+                    throw std::runtime_error("no marker of its own: another run holds the lock too");
+                ::close(made);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ::unlink(marker.c_str());
+            }
+        }));
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
 } // namespace
 } // namespace brenka::test
